The unload tests barely exercise threads that have really used the library. A thread that outlives dlclose only ever holds a bare handle there, and the one check that reads a text drops its texts again before it returns.

Cover threads that still hold loaded texts when the library goes, threads that end with their handle shortly before the unload, one thread that lives through several loads and keeps texts in each, and load cycles in which a handle stays unreleased. A failed text check should also no longer leave the INI override on for other processes. All present checks stay.

The case where threads outlive the library is the reason these tests exist, so I start with what such a thread owns at the moment of dlclose. In ThreadsThatMadeHandlesEndAfterTheLibraryIsGone each worker calls Initialize, perhaps UnInitialize, and nothing else. It names no INI file or MLG file and looks up no text. A real host thread would normally have done all three before a plugin is unloaded, and its context then probably owns more memory than a fresh one.

UseHandle does read a text, but it cannot be used as it stands to put a thread into that state. It sets both files, looks up text 9, and then calls SetIniFile on the same handle with absent.ini to switch the override off. In this library SetInitQVRlagIniFileW reloads the language list of the handle it is given and forgets that handle's MLG file. A thread that comes back from UseHandle therefore has a handle, but no longer the texts it has just read.

UseHandle has a second weakness. The switch to absent.ini comes after the lookup, while the refusals of the INI file and the MLG file return earlier. If SetMlgFile answers 0, the function reports "MLG file refused" and leaves the override pointing at the fixture's lang.ini. The override is shared by every process of the same user that loads the same library file, so one failed step here can disturb another test program and hide the real cause.

Both problems have the same solution: separate loading the texts from switching the override off. LoadTexts keeps the existing checks and messages and leaves the handle with its texts. SwitchOverrideOff makes the absent.ini call. UseHandle becomes the two in sequence and returns the result of the first, so its callers still get 0 or the step number, and the switch happens whether or not the checks passed.

A worker that should keep its texts needs the override switched off by somebody else. KeepTexts runs Initialize and LoadTexts on the worker, then makes a short-lived handle on the calling thread, switches the override off through that one and releases it. The reload applies to the handle passed in, so the worker's handle should keep its language list and its texts. I do not look the text up again after the switch, because these tests are about unloading and not about how other handles react to an override change.

I considered leaving the override on until the child process ends, which would need no second handle. The shared block outlives the process, though, so the next process that loads this library file would start with a path into a temporary directory that may already be gone. Putting the switch inside KeepTexts also means that no test has to remember it on its failure paths.

The table in the first test gains two columns. `texts` decides whether each thread goes through KeepTexts or only calls Initialize, and `ended` says how many of the threads finish before the unload. The three present rows keep their meaning with false and 0 in those columns. The new rows repeat the same situations with texts loaded, and the last one has three threads of which two end early.

The early end matters because it probably takes a different path through the library. A thread that ends while the library is mapped can still have its context cleaned up by library code, whereas one that ends after dlclose must not reach that code at all. I call Finish inside the creation loop, so the next worker starts after the previous one has gone and may well be given the slot it used. The later loop over all threads calls Finish again, which is harmless because WorkerThread joins only a joinable thread.

Take the present row "one thread keeps its handle": the worker gets a handle, result becomes 1, and dlclose runs with one context that has never been pointed at a fixture file. Under the new row "one thread keeps its texts" the worker sets lang.ini and texts.mlg and must read "Größe" as text 9. The loading thread then switches the override off, and dlclose runs while the worker's handle still has that MLG file loaded. Both rows expect "exit 0", and a crash when the worker ends would show as "signal 11" or similar.

As a second example, suppose SetMlgFile answered 0 for the main thread's handle in the second load. At present UseHandle returns 6 at once and lang.ini stays in force. With the new code LoadTexts returns 6, SwitchOverrideOff still names absent.ini, and UseHandle returns 6. The child still ends with "exit 6" and the same message on standard error, but the override is off.

In LoadedAgainWhileAThreadOfTheFirstLoadLivesOn the survivor now goes through KeepTexts in the first load instead of only calling Initialize. It still makes its handle before the main thread makes any, so the later comment about the main thread taking the survivor's slot remains sound. The check for a missing handle is not lost, because LoadTexts begins with it and reports the same step number, 3.

Two loads show that one set of stale state is tolerated, but not that it stays harmless when it repeats. The new test therefore keeps one thread alive through five loads. In each load the main thread uses and releases a handle of its own, the survivor checks that every earlier handle is refused, and then it loads texts and keeps them across the unload. The order is important: once the survivor has a handle in the current load, an old value could rightly be valid again because it may equal the new one.

ManyLoadCyclesTakeNoThreadKey at present releases its handle before each unload, so it would miss a thread key that is given back only when no handle is left. I add one thread that lives through all 1100 cycles and makes a handle in each without releasing it. The main thread's own handle and release stay as they are and come first. The thread is created before the first count of free keys, so anything that starting it might take cannot distort the comparison.

The behaviour to pin down is the same throughout: dlclose unmaps the library whatever its threads still hold, those threads end cleanly afterwards, and nothing from one load is accepted by the next or uses up thread keys. These expectations follow from the header's rule that a value which never was a handle answers 0, and from the checks already made for bare handles. I expect the library to meet them as it is, since the work that has to happen at unload should not depend on how much a context holds.

@@ -40,16 +40,42 @@
     }
 
     // Inside a child: a handle of the calling thread in `lib`, named to the
-    // fixture files, must give text 9 of the active position 1. Switches the
-    // INI override off again before it returns. 0 when all went well.
-    int UseHandle(LoadedLibrary &lib, TlsHandle h, int step) {
+    // fixture files, must give text 9 of the active position 1. The handle
+    // keeps its texts and the INI override stays on. 0 when all went well.
+    int LoadTexts(LoadedLibrary &lib, TlsHandle h, int step) {
         if (h == QVRLANGW_INVALID_HANDLE) return Failed(step, "no handle");
         if (lib.SetIniFile(h, qvrtest::Wide(ini_).c_str()) != 1) return Failed(step, "INI file refused");
         if (lib.SetMlgFile(h, qvrtest::Wide(mlg_).c_str()) != 1) return Failed(step, "MLG file refused");
         std::string text = lib.Text(h, 9);
+        if (text != "Größe") return Failed(step, "text 9 is \"" + text + "\"");
+        return 0;
+    }
+
+    // Switches the INI override off through `h`, which forgets its texts.
+    void SwitchOverrideOff(LoadedLibrary &lib, TlsHandle h) {
         lib.SetIniFile(h, qvrtest::Wide(dir_.Path("absent.ini")).c_str());
-        if (text != "Größe") return Failed(step, "text 9 is \"" + text + "\"");
-        return 0;
+    }
+
+    // LoadTexts, with the INI override switched off again whatever came of it.
+    int UseHandle(LoadedLibrary &lib, TlsHandle h, int step) {
+        int result = LoadTexts(lib, h, step);
+        SwitchOverrideOff(lib, h);
+        return result;
+    }
+
+    // Inside a child: makes the handle `h` on `thread` and leaves it with its
+    // texts loaded. The INI override is switched off through a handle of the
+    // calling thread, so that `h` keeps them. 0 when all went well.
+    int KeepTexts(LoadedLibrary &lib, WorkerThread &thread, TlsHandle &h, int step) {
+        int result = 0;
+        thread.Run([&] {
+            h = lib.Initialize();
+            result = LoadTexts(lib, h, step);
+        });
+        TlsHandle own = lib.Initialize();
+        SwitchOverrideOff(lib, own);
+        if (lib.UnInitialize(own) != 1 && result == 0) result = Failed(step, "no handle to switch the override off");
+        return result;
     }
 
     const std::string library_ = qvrtest::BuiltLibrary();
@@ -61,13 +87,19 @@
 TEST_F(Unload, ThreadsThatMadeHandlesEndAfterTheLibraryIsGone) {
     struct Row {
         const char *name;
-        int threads;   // threads that make a handle and live on
+        int threads;   // threads that make a handle
+        bool texts;    // each loads the fixture texts into its handle
         bool release;  // each releases its handle before the unload
+        int ended;     // so many of them end before the unload, the others live on
     };
     const Row rows[] = {
-        {"one thread keeps its handle", 1, false},
-        {"one thread released its handle", 1, true},
-        {"three threads keep theirs", 3, false},
+        {"one thread keeps its handle", 1, false, false, 0},
+        {"one thread released its handle", 1, false, true, 0},
+        {"three threads keep theirs", 3, false, false, 0},
+        {"one thread keeps its texts", 1, true, false, 0},
+        {"one thread released its texts", 1, true, true, 0},
+        {"three threads keep their texts", 3, true, false, 0},
+        {"two of three threads with texts end first", 3, true, false, 2},
     };
     for (const Row &row : rows) {
         std::string end = InChild([&] {
@@ -76,12 +108,17 @@
             std::vector<std::unique_ptr<WorkerThread>> threads;
             for (int i = 0; i < row.threads; ++i) {
                 threads.emplace_back(new WorkerThread);
-                int result = 0;
-                threads.back()->Run([&] {
-                    TlsHandle h = lib.Initialize();
-                    result = h == QVRLANGW_INVALID_HANDLE ? 0 : row.release ? lib.UnInitialize(h) : 1;
-                });
-                if (result != 1) return Failed(3, "a thread got no handle, or could not release it");
+                TlsHandle h = QVRLANGW_INVALID_HANDLE;
+                if (row.texts) {
+                    if (int r = KeepTexts(lib, *threads.back(), h, 3)) return r;
+                } else {
+                    threads.back()->Run([&] { h = lib.Initialize(); });
+                    if (h == QVRLANGW_INVALID_HANDLE) return Failed(3, "a thread got no handle");
+                }
+                int released = 1;
+                if (row.release) threads.back()->Run([&] { released = lib.UnInitialize(h); });
+                if (released != 1) return Failed(3, "a thread could not release its handle");
+                if (i < row.ended) threads.back()->Finish();
             }
             if (!lib.Unload()) return Failed(4, "dlclose failed");
             if (qvrtest::LibraryLoaded(library_)) return Failed(5, "still mapped after dlclose");
@@ -94,15 +131,14 @@
 
 TEST_F(Unload, LoadedAgainWhileAThreadOfTheFirstLoadLivesOn) {
     std::string end = InChild([&] {
-        // The survivor makes a handle in the first load and lives through
+        // The survivor loads its texts in the first load and lives through
         // the second; it ends once both are gone.
         WorkerThread survivor;
         TlsHandle old = QVRLANGW_INVALID_HANDLE;
         {
             LoadedLibrary first(library_);
             if (!first.Loaded()) return Failed(2, "first load: " + first.Error());
-            survivor.Run([&] { old = first.Initialize(); });
-            if (old == QVRLANGW_INVALID_HANDLE) return Failed(3, "no handle in the first load");
+            if (int r = KeepTexts(first, survivor, old, 3)) return r;
             if (!first.Unload() || qvrtest::LibraryLoaded(library_)) return Failed(4, "first unload");
         }
         LoadedLibrary again(library_);
@@ -136,6 +172,7 @@
 TEST_F(Unload, ManyLoadCyclesTakeNoThreadKey) {
     constexpr int kCycles = 1100;  // more than the 1,024 keys a process has
     std::string end = InChild([&] {
+        WorkerThread keeper;  // lives through all cycles and releases no handle
         const int freeBefore = FreeThreadKeys();
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             LoadedLibrary lib(library_);
@@ -143,6 +180,10 @@
             TlsHandle h = lib.Initialize();
             if (h == QVRLANGW_INVALID_HANDLE) return Failed(3, "no handle in cycle " + std::to_string(cycle));
             if (lib.UnInitialize(h) != 1) return Failed(4, "release in cycle " + std::to_string(cycle));
+            TlsHandle kept = QVRLANGW_INVALID_HANDLE;
+            keeper.Run([&] { kept = lib.Initialize(); });
+            if (kept == QVRLANGW_INVALID_HANDLE)
+                return Failed(3, "no handle to keep in cycle " + std::to_string(cycle));
             if (!lib.Unload()) return Failed(5, "unload in cycle " + std::to_string(cycle));
         }
         const int freeAfter = FreeThreadKeys();
@@ -154,4 +195,34 @@
     EXPECT_EQ(end, "exit 0");
 }
 
+TEST_F(Unload, AThreadKeepsTextsInEveryLoadItLivesThrough) {
+    constexpr int kLoads = 5;
+    std::string end = InChild([&] {
+        WorkerThread survivor;
+        std::vector<TlsHandle> old;  // its handles of the loads before, none released
+        for (int load = 0; load < kLoads; ++load) {
+            LoadedLibrary lib(library_);
+            if (!lib.Loaded()) return Failed(2, "load " + std::to_string(load) + ": " + lib.Error());
+            TlsHandle main = lib.Initialize();
+            if (int r = UseHandle(lib, main, 3)) return r;
+            if (lib.UnInitialize(main) != 1) return Failed(4, "release on the main thread");
+            // Asked before the survivor has a handle in this load, which may
+            // have the value of an old one.
+            bool valid = false;
+            survivor.Run([&] {
+                int32_t id = 0;
+                for (TlsHandle h : old) valid = valid || lib.GetActive(h, &id) != 0;
+            });
+            if (valid) return Failed(5, "an earlier handle is valid in load " + std::to_string(load));
+            old.push_back(QVRLANGW_INVALID_HANDLE);
+            if (int r = KeepTexts(lib, survivor, old.back(), 6)) return r;
+            if (!lib.Unload() || qvrtest::LibraryLoaded(library_))
+                return Failed(7, "unload " + std::to_string(load));
+        }
+        survivor.Finish();
+        return 0;
+    });
+    EXPECT_EQ(end, "exit 0");
+}
+
 }  // namespace
